When a check on the toolbar pictures fails, it is hard to tell which button is at fault. The size check and the check that no two pictures are alike name no kind, others print only an enum number, and the first bad picture hides the drawn kinds after it. Failures should name the kind as QStyle spells it, and two identical pictures should both be named. Each drawn kind should get its own result for size, content and uniqueness. The check that a picture is kept covers the bin alone; it should cover every drawn kind, even when other pictures are requested in between.

The main test walks over Drawn() in a single loop and collects the raw ARGB32 bytes of each picture in a QSet. That is enough to decide whether something is wrong, but it says little about what is wrong. QCOMPARE on picture.size() reports two sizes and no kind. QVERIFY2 on the pixel count passes QString::number(kind), so the reader gets an integer and has to look it up in the QStyle enum. Because a failed check returns from the test function, the kinds later in the list are not examined at all in that run.

The uniqueness check is the least helpful one. Suppose SP_MediaPlay came out with exactly the same pixels as SP_FileIcon. Drawn() has fourteen entries, so the set would end up with thirteen, and the final QCOMPARE would report 13 against 14. Nothing in that message points to either kind, and the set has already thrown away the link between the bytes and the kind that produced them.

The test for kept pictures has a different weakness, which is coverage. It requests SP_TrashIcon, requests it again straight away, and compares the two cacheKey values. An implementation that remembers only the most recent picture would pass, and so would one that keeps the bin and redraws everything else. ToolbarPictures.h says that each picture is made once and kept, so the promise is wider than what this test pins down.

I make the main test data-driven, with one row for each entry of Drawn(). Qt Test then runs the body for every row, puts the row name in front of any failure, and carries on with the next row after one fails. This solves the naming and the early stop together, and it leaves QCOMPARE on the size as it is, which matters because QCOMPARE takes no message of its own. Staying with the loop and replacing QCOMPARE by QVERIFY2 would name the kind but lose the printed sizes, and it would still stop at the first bad picture.

For the names I use QMetaEnum on QStyle::StandardPixmap, which Qt registers with its meta-object system. NameOf returns the enumerator as it is spelled in code, so a row is called SP_FileIcon and not by its number. The alternative is a handwritten table of strings next to Drawn(), but that would be a second list to maintain and could drift from the first. The same registration lets the enum serve directly as the type of the data column, so no cast through int is needed.

For uniqueness, each row compares its own image with the picture of every kind in Drawn(), itself included, and gathers the names of those that are equal. The expected result is exactly one name, the row's own. In the example above, the SP_FileIcon row would compare "SP_FileIcon SP_MediaPlay" with "SP_FileIcon", and the SP_MediaPlay row would fail with the same pair on its left side. Including the row's own kind also means that an entry listed twice in Drawn() still fails, as it does with the set, because its name would then appear twice.

Both sides of that comparison are converted to Format_ARGB32 first, so the format in which For returns a picture still does not matter. QImage equality on two images of that format looks at size and pixel content, which is the same question the byte arrays answer. The price is that each of the fourteen rows converts fourteen further pictures. At 16×16 pixels that is negligible, and it avoids state shared between rows, so a single row can be run alone and still give a full answer.

The kept-picture test uses the same rows. After the first request it asks for every kind in Drawn() and then asks for the row's kind once more, expecting the cacheKey of the first pixmap. With a store that holds only the latest picture, today's two consecutive requests for SP_TrashIcon return the same key and pass. With the other requests in between, the last request would find the bin replaced, return a new pixmap with a different key, and fail. I restrict this to the drawn kinds, because the comment in the header leaves some room for doubt about whether its promise extends to pictures taken from the style.

The test for the information and help discs keeps its loop. It has only two kinds, so separate rows would gain little there, but its messages need the same improvement. The check for at least 4 white pixels now passes NameOf(kind). The blue check at pixel (3,8), which compares a bool with true and so prints no kind, becomes a QVERIFY2 with the same name. Both thresholds, 4 and 150, stay where they are.

No check becomes weaker: the 16×16 size, the limit of more than 20 non-transparent pixels and the uniqueness of the pictures all still hold for each drawn kind. QSet is no longer needed, so its include gives way to QMetaEnum. The comment above Drawn() should also say that the last test now relies on the list, since anyone who adds a kind there takes on that requirement as well.

@@ -3,7 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
-#include <QSet>
+#include <QMetaEnum>
 #include <QtTest>
 
 // ToolbarPictures::For is expected to draw its own 16×16 pictures for the kinds in Drawn(), take
@@ -14,7 +14,7 @@
 
 private:
     // Fourteen kinds that the program draws itself. The first test requires every one to produce a
-    // picture different from all the others.
+    // picture different from all the others, and the last test requires every one to be kept.
     static QList<QStyle::StandardPixmap> Drawn() {
         return {QStyle::SP_FileIcon,
                 QStyle::SP_MediaPlay,
@@ -32,25 +32,41 @@
                 QStyle::SP_ToolBarVerticalExtensionButton};
     }
 
+    // The kind as QStyle spells it, so that a failure does not give a bare number.
+    static const char* NameOf(QStyle::StandardPixmap kind) {
+        return QMetaEnum::fromType<QStyle::StandardPixmap>().valueToKey(kind);
+    }
+
+    // One row for each kind in Drawn(), so that one bad picture does not hide the kinds after it.
+    static void AddDrawnRows() {
+        QTest::addColumn<QStyle::StandardPixmap>("kind");
+        for (QStyle::StandardPixmap kind : Drawn())
+            QTest::newRow(NameOf(kind)) << kind;
+    }
+
 private slots:
-    // Each picture must be 16×16 with more than 20 non-transparent pixels. Its raw ARGB32 bytes go
-    // into a set, and the conversion makes the bytes comparable whatever format For returned. If
-    // the set is as large as the list, no two kinds share a picture.
+    void everyButtonKindHasASixteenPixelPictureOfItsOwn_data() { AddDrawnRows(); }
+
+    // Each picture must be 16×16 with more than 20 non-transparent pixels. The names of all kinds
+    // with the same picture are gathered, and only the kind's own may be among them. The conversion
+    // to ARGB32 makes the pictures comparable whatever format For returned.
     void everyButtonKindHasASixteenPixelPictureOfItsOwn() {
-        QSet<QByteArray> pictures;
-        for (QStyle::StandardPixmap kind : Drawn()) {
-            const QPixmap picture = ToolbarPictures::For(qApp->style(), kind);
-            QCOMPARE(picture.size(), QSize(16, 16));
-            const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-            int drawn = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-            QVERIFY2(drawn > 20, qPrintable(QString::number(kind)));
-            pictures.insert(
-                QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        QFETCH(QStyle::StandardPixmap, kind);
+        const QPixmap picture = ToolbarPictures::For(qApp->style(), kind);
+        QCOMPARE(picture.size(), QSize(16, 16));
+        const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        QVERIFY(drawn > 20);
+        QStringList alike;
+        for (QStyle::StandardPixmap other : Drawn()) {
+            const QPixmap otherPicture = ToolbarPictures::For(qApp->style(), other);
+            if (otherPicture.toImage().convertToFormat(QImage::Format_ARGB32) == image)
+                alike << QString::fromLatin1(NameOf(other));
         }
-        QCOMPARE(pictures.size(), Drawn().size());
+        QCOMPARE(alike.join(QLatin1Char(' ')), QString::fromLatin1(NameOf(kind)));
     }
 
     // In column 8, rows 3 to 12, at least 4 pixels must be near white (grey above 200) to count as
@@ -64,8 +80,9 @@
             int white = 0;
             for (int y = 3; y < 13; ++y)
                 white += qGray(image.pixel(8, y)) > 200 ? 1 : 0;
-            QVERIFY2(white >= 4, qPrintable(QString::number(kind)));
-            QCOMPARE(image.pixelColor(3, 8).blue() > 150, true); // the disc around it is blue
+            QVERIFY2(white >= 4, NameOf(kind));
+            // The disc around the mark is blue.
+            QVERIFY2(image.pixelColor(3, 8).blue() > 150, NameOf(kind));
         }
     }
 
@@ -77,11 +94,16 @@
                  qApp->style()->standardIcon(QStyle::SP_DirHomeIcon).pixmap(16, 16).toImage());
     }
 
-    // An equal cacheKey means the second call returned the very pixmap kept from the first.
+    void aPictureAskedForAgainIsTheOneKept_data() { AddDrawnRows(); }
+
+    // An equal cacheKey means the last call returned the very pixmap kept from the first, although
+    // every drawn kind was asked for in between.
     void aPictureAskedForAgainIsTheOneKept() {
-        const QPixmap first = ToolbarPictures::For(qApp->style(), QStyle::SP_TrashIcon);
-        QCOMPARE(ToolbarPictures::For(qApp->style(), QStyle::SP_TrashIcon).cacheKey(),
-                 first.cacheKey());
+        QFETCH(QStyle::StandardPixmap, kind);
+        const QPixmap first = ToolbarPictures::For(qApp->style(), kind);
+        for (QStyle::StandardPixmap other : Drawn())
+            ToolbarPictures::For(qApp->style(), other);
+        QCOMPARE(ToolbarPictures::For(qApp->style(), kind).cacheKey(), first.cacheKey());
     }
 };
 
